The parallel loop benchmark can only run with one thread a processor, so it cannot show how the tvxcore, TBB and Floor loops compare on a smaller pool, short of shrinking the whole process's affinity mask. Please let the user pass --threads=N on the command line, so that all three loops run with N threads, the caller included. Accept whole numbers from 1 to the processor count, and exit with a clear message for any other N. The report's context should state the thread count used. Without the option, the loops should get the same threads as today.

The thread count is fixed in two places today. Executor() always holds the result of CreateCPUBoundExecutor(), which has one thread a processor, and main gives TBB the same figure by setting max_allowed_parallelism to CPUCount(). The two agree, so the comparison is fair, but it is a comparison at one point only. Queue contention and wake-up cost depend on the number of workers, so results at 2 or 4 threads on a larger machine are worth having.

There is a partial way round this already. CPUCount() follows the affinity mask, so confining the process to four processors gives four threads on both sides. However, that also confines the threads to those four processors, along with everything else in the process. Four threads that are free to move over eight processors are a different experiment, and that is the one I want to make possible.

An option has to fit in with the benchmark library's command line. Initialize removes the options that it knows from argv, and ReportUnrecognizedArguments then rejects whatever is left. On a machine with 8 processors, --threads=4 therefore ends today with a complaint about an unrecognised argument and exit status 1. The natural point to read it is between those two calls. The new TakeThreadsOption takes its own arguments out there and keeps the others in order, so a misspelt option is still reported as before.

On the tvxcore side, the shared CPU executor offers no parameter for its size. CreateAsyncThreadedExecutor does take a thread count, and its result converts to the AsyncExecutor pointer that the benchmarks use. I could install such a pool with SetCPUBoundExecutor, but the loop functions take the executor as an argument, so nothing is gained by registering it. MakeExecutor therefore chooses between the two, and Executor() still holds the one result for the whole run.

I keep CreateCPUBoundExecutor() for the case without the option and do not build a private pool of CPUCount() threads. The benchmark's stated subject is the shared executor, and the default figures should go on measuring exactly that. The private pool gets ThreadPriority_Normal and no start or exit hooks. The shared executor probably runs at normal priority too, but that still has to be checked in its implementation, because a difference would make --threads=8 and the default differ on 8 processors for a reason other than thread count.

Both sides must count threads in the same way. AsyncExecuteTaskOnAllThreads spreads the loop over at most GetThreadCount() threads with the caller included, and queues one runner fewer than that. TBB's max_allowed_parallelism includes the calling thread as well. So the same N goes to both without a correction of one. The Floor loop probably takes its runner count from the same executor, in which case it follows without any change of its own.

Take --threads=4 on 8 processors under the new code. TakeThreadsOption stores 4 in requestedThreads and reduces argc to 1 if nothing else was passed, so ReportUnrecognizedArguments has nothing to object to. MakeExecutor later builds a pool of 4 threads, threadCount is 4, and the global_control allows TBB 4. A 64-iteration tvxcore loop then queues 3 runners, and the caller is the fourth. With no option, requestedThreads stays 0, threadCount is 8 and the shared executor is used as now.

The upper bound needs a reason, since a worker pool could well have more threads than there are processors. TBB probably sizes the implicit arena of a plain parallel_for by the hardware, so raising max_allowed_parallelism above that would not give it more threads. With --threads=12 on 8 processors, tvxcore would then run 12 threads against TBB's 8 under a heading that claims 12 for both. I prefer to refuse the value. The program prints that --threads takes a whole number from 1 to 8 and returns 1.

The lower bound is 1 and not 2. With one thread, AsyncExecuteTaskOnAllThreads has fewer than 2 runners, so it runs every iteration on the caller and returns a null pointer, which the benchmark should already tolerate, since that is the function's documented result. TBB with a parallelism of 1 runs serially as well. That gives a useful baseline. Zero is refused, so it can serve internally as the mark for "not given", and negative numbers are refused too, which matters because CreateAsyncThreadedExecutor reads a negative count as a multiple of the processors.

For parsing I use std::from_chars and check that it consumed the whole value. An empty value, "4x", "+4" and a number too large for int all fail, whereas atoi would turn "4x" into 4 without a word. If the option occurs more than once, the last valid one counts, though an invalid one anywhere stops the program. A bare --threads followed by a separate 4 does not match the prefix, so both words reach ReportUnrecognizedArguments and are rejected there.

The order in main has to change with this. The global_control is constructed before Initialize today, but it now depends on the command line, so it moves below the argument checks. It still exists before RunSpecifiedBenchmarks and lasts to the end of main. The context gains a "threads" entry next to "processors", so a saved report says which setting produced it; that entry also appears in default runs, where both figures are equal. The comments at the top of the file and in main need to describe the option.

Checks should cover the default run, where "threads" equals "processors" in the context, and runs with --threads=1 and with the full processor count, which should both complete all three groups of rows. The values 0, -1, 4x, an empty value and one more than the processor count should each exit with status 1 before any benchmark runs. A run that combines --threads with a benchmark filter should show that the library's own options still work alongside it.

@@ -9,15 +9,28 @@
 // count is reached instead of sleeping on a gate. tvxcore's rows should come
 // close to the floor; where the floor itself is above TBB, the design and not
 // the code sets the figure.
+//
+// --threads=N runs all three with N threads, the caller included, N from 1 to
+// the number of processors. tvxcore and the floor then use a pool of their
+// own with N threads in place of the shared CPU executor. Without the option
+// every loop gets one thread a processor.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include <atomic>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "tvxcore/threads/AsyncExecutor.h"
 #include "tvxcore/threads/SharedExecutors.h"
 #include "tvxcore/utility/HostInfo.h"
 
@@ -33,9 +46,21 @@
   }
 }
 
+// The N of --threads=N, or 0 without the option. Set by main before any
+// benchmark runs.
+int requestedThreads = 0;
+
+// The shared CPU executor, or a pool of the requested size: the shared one
+// always has one thread a processor.
+boost::shared_ptr<AsyncExecutor> MakeExecutor() {
+  if (requestedThreads == 0) return CreateCPUBoundExecutor();
+  return CreateAsyncThreadedExecutor("CPU", requestedThreads, ThreadPriority_Normal,
+                                     boost::function<void()>(), boost::function<void()>());
+}
+
 // Held for the whole run, as an application holds it.
 boost::shared_ptr<AsyncExecutor>& Executor() {
-  static boost::shared_ptr<AsyncExecutor> executor = CreateCPUBoundExecutor();
+  static boost::shared_ptr<AsyncExecutor> executor = MakeExecutor();
   return executor;
 }
 
@@ -101,15 +126,48 @@
 }
 BENCHMARK(BM_Floor)->Apply(Args);
 
+// Takes --threads=N out of the command line and leaves the other arguments in
+// order; the last N counts. False, with a message, if an N is not a whole
+// number from 1 to the number of processors. More threads than processors are
+// refused because TBB would not use them, and the rows would not compare.
+bool TakeThreadsOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--threads=";
+  int const processors = static_cast<int>(tvxcore::utility::CPUCount());
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view const value = argument.substr(prefix.size());
+    char const* const end = value.data() + value.size();
+    int count = 0;
+    auto const [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > processors) {
+      std::cerr << argv[0] << ": --threads takes a whole number from 1 to " << processors
+                << ", not \"" << value << "\"\n";
+      return false;
+    }
+    requestedThreads = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // TBB gets as many threads as the CPU executor, which has one a processor.
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                              tvxcore::utility::CPUCount());
   benchmark::Initialize(&argc, argv);
+  if (!TakeThreadsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // TBB gets as many threads as the executor: the requested number, or one a
+  // processor like the shared CPU executor. Both counts include the caller.
+  std::size_t const threadCount = requestedThreads > 0 ? static_cast<std::size_t>(requestedThreads)
+                                                       : tvxcore::utility::CPUCount();
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threadCount);
   benchmark::AddCustomContext("processors", std::to_string(tvxcore::utility::CPUCount()));
+  benchmark::AddCustomContext("threads", std::to_string(threadCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Executor().reset();
